The profile builder returns statistics next to the generated text, including how many groups it removed, how many rules it redirected, and how many dropped nodes had an unknown type or a name already taken. The selector and rule-target tests look only at the text and ignore those numbers, so a wrong count would pass unnoticed and mislead anyone reading the diagnostic log. Please make these tests check the counts too. Also cover nodes dropped for their type or name, rules whose group was removed, and the diagnostic line for these counters. The builder itself must not change.

The builder returns a RuntimeProfile, which holds the generated text and a SanitizeStats object. In the selector test, the loop passes the result of build_ok straight into reparse and takes only .text, so the statistics die with the temporary. The rule-target test does the same with build_ok(subscription).text. Both tests therefore judge the document and say nothing about the numbers that describe how it was made.

That matters because these are the tests where the interesting counters move. SanitizeStats has groups_removed for groups that the engine would refuse or that are left without members, and rules_redirected for rules whose target no longer existed and which were sent through the selector group. Two of the selector cases make a group disappear, and two make a rule change its target because Auto names nothing. A builder that produced the right text but forgot to increment either counter would pass both tests.

The last selector case shows this clearly. Its node is dropped, its only group Auto has that node as its single member, and the rule is MATCH,Auto. Under the present lines the case expects an empty group list and an unchanged rule, and that is all. If groups_removed came back as 0, the case would still pass. With the new column it also requires dropped_count 1, group_members_removed 1 and groups_removed 1, and no redirected rule, because there is no selector group to send the rule through.

The rule-target table is the second example. Most rewritten rules there name Auto, which is the first group and still exists, while DOMAIN,a.com,auto names nothing because of its case. All of them end at PROXY, so the text alone cannot separate a rule that was routed from a rule that was rescued. The header's description of rules_redirected does separate them, and so the whole table should produce exactly one redirected rule and no other removal. The new expectation states that value of 1, which also guards against counting every rewritten rule.

I want one way to express such expectations, not four or five separate comparisons per case. A small helper, counters_of, turns the statistics into a list of name and number pairs and leaves out the zeros. An expectation then names only what should have moved, yet the comparison still fails if some other counter becomes nonzero. The strictness about unexpected counters is the main reason to prefer this over checking individual fields.

I also considered comparing the output of sanitize_diagnostic in each case, since it already renders all the numbers. That would tie every selector case to the log format and force each one to spell out the zeros and the node totals. A defaulted operator== on a struct of counters would work too, but GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. Vectors of pairs print readably as they are, and Groups already uses the same shape in these tests.

The helper covers the six counters that removed_anything looks at, plus unknown_types and duplicate_names. It leaves out proxies_total and proxies_kept, because those describe the input and the result and do not count removals. It also leaves out the label list, which is a different kind of value. The pairs come in the order in which the diagnostic line prints the counters, so an expectation and a log line can be compared by eye.

In the selector table the new field has an empty default. The two cases with healthy nodes keep their present form and thereby claim that nothing was removed. This includes the fact that replacing the members of an existing PROXY group is not a removal. I put a comment on the field, because an omitted value that still asserts something is easy to misread as an unchecked one.

Unknown types and taken names need their own test, because each has to be the only defect in the subscription for the counters to mean anything. Each case places one complete node called a first and a second complete node after it, which either has a type that no engine knows or repeats the name a. The expected counters differ only in whether unknown_types or duplicate_names is 1. The two servers are called first and second, so the output also shows which node survived.

For those two drops I check the label up to the colon and leave the reason behind it open. The label format of name, slash and type is established, but the header does not spell out the reason words for these two defects. Guessing them would make the test rest on something that I would have to look up in the builder. The counters already identify the cause, so little is lost.

The next gap is a rule that loses its target because of the sanitizing itself. I use a group Lost whose only member is a node with port 0, one rule that names Lost, one that names the dropped node directly, and one that names the surviving first group Auto. All three rules should end at PROXY, but only the first two had lost their target, so rules_redirected should be 2. The same build should report one dropped node, one removed member and one removed group.

The diagnostic line deserves two checks. The first hands sanitize_diagnostic a set of statistics in which every number is different, so two swapped fields cannot cancel each other out as they can when both are zero. Those numbers do not describe a possible subscription, since more nodes have an unknown type than were dropped, and the comment says so. I compare the start of the text, because whether the line break belongs to this function or to the log writer is not what this test is about.

The second check runs the logging build on a profile whose only fault is the rule MATCH,nowhere. removed_anything includes rules_redirected, so the entry has to be written even though dropped_count is 0 and the label list is a single dash. It belongs with the ProfileDiagnostic fixture, where the home folder is isolated and the log starts empty. The text to find ends with the line break, so the last three counters are pinned as well.

Nothing outside the tests has to change, and no existing expectation goes away. The selector loop keeps its text checks and only holds on to the profile a little longer so that the statistics can be read. Two behaviours stay out on purpose: which groups the engine would refuse for reasons other than missing members, and whether removing one group empties another that refers to it. Both depend on details of the builder that would have to be checked first.

@@ -75,6 +75,29 @@
   Groups out;
   for (const Node& group : doc.root().find("proxy-groups")->items()) {
     out.emplace_back(group.find("name")->text(), texts(group.find("proxies")));
+  }
+  return out;
+}
+
+using Counts = std::vector<std::pair<std::string, std::size_t>>;
+
+// The removal counters that are not zero, in the order the diagnostic line prints them. An
+// expectation names only what should have been counted, and any other counter that moved fails the
+// test as well. An empty list means that nothing was removed or redirected.
+Counts counters_of(const SanitizeStats& stats) {
+  const Counts all = {
+      {"proxy_nulls_removed", stats.proxy_nulls_removed},
+      {"dropped_count", stats.dropped_count},
+      {"group_nulls_removed", stats.group_nulls_removed},
+      {"group_members_removed", stats.group_members_removed},
+      {"groups_removed", stats.groups_removed},
+      {"rules_redirected", stats.rules_redirected},
+      {"unknown_types", stats.unknown_types},
+      {"duplicate_names", stats.duplicate_names},
+  };
+  Counts out;
+  for (const auto& counter : all) {
+    if (counter.second != 0) out.push_back(counter);
   }
   return out;
 }
@@ -194,6 +217,58 @@
   EXPECT_EQ(out.root().find("proxies")->items()[0].find("name")->text(), "ok");
 }
 
+// The second node is complete in both cases, so only its type or its name can get it dropped. The
+// label is compared up to the colon; the counters tell the two causes apart.
+TEST(RuntimeProfile, UnknownTypesAndTakenNamesAreCountedApart) {
+  struct Case {
+    std::string_view second;
+    std::string_view label;
+    Counts counters;
+  };
+  const Case cases[] = {
+      {"{name: b, type: no-such-type, server: second, port: 2}",
+       "b/no-such-type:",
+       {{"dropped_count", 1u}, {"unknown_types", 1u}}},
+      {"{name: a, type: ss, server: second, port: 2}",
+       "a/ss:",
+       {{"dropped_count", 1u}, {"duplicate_names", 1u}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    RuntimeProfile profile =
+        build_ok("proxies:\n  - {name: a, type: ss, server: first, port: 1}\n  - " +
+                 std::string(c.second) + "\n");
+    EXPECT_EQ(counters_of(profile.stats), c.counters);
+    ASSERT_EQ(profile.stats.dropped.size(), 1u);
+    EXPECT_TRUE(profile.stats.dropped[0].starts_with(c.label)) << profile.stats.dropped[0];
+    Document out = reparse(profile.text);
+    ASSERT_EQ(out.root().find("proxies")->size(), 1u);
+    EXPECT_EQ(out.root().find("proxies")->items()[0].find("server")->text(), "first");
+  }
+}
+
+// Lost has only the dropped node as a member, so the group goes too, and the rules naming either
+// of them have lost their target. The rule naming Auto ends at PROXY as well, but Auto still
+// exists, so that rule is not counted.
+TEST(RuntimeProfile, RulesThatLostTheirTargetAreCounted) {
+  RuntimeProfile profile = build_ok(
+      "proxies:\n"
+      "  - {name: a, type: ss, server: s, port: 1}\n"
+      "  - {name: gone, type: ss, server: s, port: 0}\n"
+      "proxy-groups:\n"
+      "  - {name: Auto, type: select, proxies: [a]}\n"
+      "  - {name: Lost, type: select, proxies: [gone]}\n"
+      "rules:\n  - DOMAIN,a.com,Lost\n  - DOMAIN,b.com,gone\n  - MATCH,Auto\n");
+  EXPECT_EQ(counters_of(profile.stats), (Counts{{"dropped_count", 1u},
+                                                {"group_members_removed", 1u},
+                                                {"groups_removed", 1u},
+                                                {"rules_redirected", 2u}}));
+  Document out = reparse(profile.text);
+  EXPECT_EQ(groups_of(out), (Groups{{"PROXY", {"a"}}, {"Auto", {"a"}}}));
+  EXPECT_EQ(texts(out.root().find("rules")),
+            (std::vector<std::string>{"DOMAIN,a.com,PROXY", "DOMAIN,b.com,PROXY", "MATCH,PROXY"}));
+}
+
 // Nulls are removed at any depth shown here: plugin, x and two list items make four for the nodes,
 // while url and one member make two for the groups. A member survives if it names a kept node,
 // another group, even one declared later, or a built-in target such as DIRECT. The dropped node
@@ -238,6 +313,9 @@
     // dropped node a.
     Groups expected;
     std::string_view rule_after;  // of "MATCH,Auto"
+    // A case that leaves this out expects every counter to be zero. Auto exists in those cases, so
+    // its rule is rewritten without counting as redirected.
+    Counts counters = {};
   };
   const Case cases[] = {
       {"an existing PROXY group gets every kept node",
@@ -250,7 +328,8 @@
        kBrokenNodes,
        "  - {name: PROXY, type: select, proxies: [DIRECT]}\n",
        {{"PROXY", {"DIRECT"}}},
-       "MATCH,PROXY"},
+       "MATCH,PROXY",
+       {{"dropped_count", 1u}, {"rules_redirected", 1u}}},
       {"a new PROXY group comes first with every kept node",
        kNodes,
        "  - {name: Auto, type: url-test, proxies: [a]}\n",
@@ -262,18 +341,22 @@
        "  - {name: G, type: select, proxies: [DIRECT, REJECT]}\n"
        "  - {name: H, type: select, proxies: [PASS]}\n",
        {{"PROXY", {"DIRECT", "REJECT"}}, {"G", {"DIRECT", "REJECT"}}, {"H", {"PASS"}}},
-       "MATCH,PROXY"},
+       "MATCH,PROXY",
+       {{"dropped_count", 1u}, {"groups_removed", 1u}, {"rules_redirected", 1u}}},
       {"without nodes or members there is no PROXY group",
        kBrokenNodes,
        "  - {name: Auto, type: select, proxies: [a]}\n",
        {},
-       "MATCH,Auto"},
+       "MATCH,Auto",
+       {{"dropped_count", 1u}, {"group_members_removed", 1u}, {"groups_removed", 1u}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Document out = reparse(build_ok(std::string(c.proxies) + "proxy-groups:\n" +
-                                    std::string(c.groups) + "rules:\n  - MATCH,Auto\n")
-                               .text);
+    RuntimeProfile profile =
+        build_ok(std::string(c.proxies) + "proxy-groups:\n" + std::string(c.groups) +
+                 "rules:\n  - MATCH,Auto\n");
+    EXPECT_EQ(counters_of(profile.stats), c.counters);
+    Document out = reparse(profile.text);
     EXPECT_EQ(groups_of(out), c.expected);
     for (const Node& group : out.root().find("proxy-groups")->items()) {
       if (group.find("name")->text() != "PROXY") continue;
@@ -327,7 +410,10 @@
   // is two more than the table.
   subscription += "  - 12\n  - [MATCH, Auto]\n";
 
-  Document out = reparse(build_ok(subscription).text);
+  RuntimeProfile profile = build_ok(subscription);
+  EXPECT_EQ(counters_of(profile.stats), (Counts{{"rules_redirected", 1u}}))
+      << "only the rule naming auto had no target; the first group's rules are not counted";
+  Document out = reparse(profile.text);
   const Node& rules = *out.root().find("rules");
   // Fatal on purpose, because the loop indexes the list by table position.
   ASSERT_EQ(rules.size(), std::size(cases) + 2);
@@ -450,6 +536,44 @@
       << log;
 }
 
+// Every number differs, so two counters printed under each other's name cannot go unnoticed. The
+// values are made up and describe no possible subscription.
+TEST(RuntimeProfile, DiagnosticTextNamesEachCounter) {
+  SanitizeStats stats;
+  stats.proxies_total = 20;
+  stats.proxies_kept = 18;
+  stats.proxy_nulls_removed = 3;
+  stats.dropped_count = 2;
+  stats.dropped = {"x/ss:invalid_port", "y/unknown:missing_type"};
+  stats.group_nulls_removed = 4;
+  stats.group_members_removed = 5;
+  stats.groups_removed = 6;
+  stats.rules_redirected = 7;
+  stats.unknown_types = 8;
+  stats.duplicate_names = 9;
+  std::string text = sanitize_diagnostic(stats);
+  EXPECT_TRUE(text.starts_with(
+      "config sanitize proxies_total=20 proxies_kept=18 proxy_nulls_removed=3 dropped_count=2 "
+      "dropped=x/ss:invalid_port|y/unknown:missing_type group_nulls_removed=4 "
+      "group_members_removed=5 groups_removed=6 rules_redirected=7 unknown_types=8 "
+      "duplicate_names=9"))
+      << text;
+}
+
+// Nodes and groups are all fine here, so the redirected rule alone has to trigger the entry.
+TEST_F(ProfileDiagnostic, WrittenForARedirectedRuleAlone) {
+  std::string subscription =
+      "proxies: [{name: a, type: ss, server: s, port: 1}]\n"
+      "proxy-groups: [{name: G, type: select, proxies: [a]}]\n"
+      "rules: ['MATCH,nowhere']\n";
+  ASSERT_TRUE(build_runtime_profile(subscription, params()).has_value());
+  std::string log = diagnostic_log();
+  EXPECT_NE(log.find("dropped_count=0 dropped=- group_nulls_removed=0 group_members_removed=0 "
+                     "groups_removed=0 rules_redirected=1 unknown_types=0 duplicate_names=0\n"),
+            std::string::npos)
+      << log;
+}
+
 // The unremarkable profile has to be built first, since both builds write to the same log. It
 // gains a PROXY group on the way, which shows that an addition alone writes no entry. In the
 // second build no node is dropped, so the label list is a single dash, and the member nowhere is
